Tests that drive the application through standard input can enter characters, but cannot press Return, Escape or Ctrl+A in a widget, so keyboard handling goes untested. Add a `press` command taking a widget name and a key, answering `PRESSED 1` or `PRESSED 0`.

The `type` command passes a widget name and some text to `typeInto`, which sends one press and one release for each character. Those events have key code 0 and `Qt::NoModifier`, and carry the character only as text. That is enough to insert text, but a widget that recognises Return, Escape or a combination such as Ctrl+A looks at the key code and the modifiers, so it cannot recognise them here. For example, `type key Return` sends six presses, from `R` to `n`, and enters the word.

I prefer a separate command to teaching `type` special names. Any name reserved inside `type` would take that text away from tests that want to enter it literally, and `type` has to keep sending exactly what it sends today. For the key's spelling I use `QKeySequence::fromString`, which already reads names such as `Return`, `Esc` and `Ctrl+A`, so no table of keys is needed. With it, `press key Return` sends one press and one release with `Qt::Key_Return` and answers `PRESSED 1`, while `press key Ctrl+A` sends `Qt::Key_A` with `Qt::ControlModifier`.

A few inputs have to be refused before focus moves. A missing or hidden widget, an empty key and a sequence of two keys such as `Ctrl+K, Ctrl+C` all give `PRESSED 0`, and so does a name that Qt parses as `Qt::Key_unknown`. The events carry no text, so pressing a plain letter inserts nothing; `type` remains the way to enter characters. Sending the event straight to the widget also bypasses Qt's shortcut handling, so menu shortcuts do not fire. The `menu` command probably covers those items already.

The answer 1 means that the key was delivered, not that the widget acted on it. A test should therefore check the effect as well: select a field's text with Ctrl+A, press Backspace, and read the field back as empty. It should also pin down the 0 for a misspelt key and for an absent widget.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -149,7 +150,8 @@
     if (!field)
         return false;
     // The field gets focus first, as a keyboard's keys reach the focused widget. Each event has
-    // key code 0 and carries the character as its text.
+    // key code 0 and carries the character as its text; keys that act by their code, such as
+    // Return, are for `pressKey`.
     field->setFocus(Qt::OtherFocusReason);
     for (const QChar character : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
@@ -157,6 +159,22 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &release);
     }
+    return true;
+}
+
+// Presses and releases one key in the named widget, for example "Return", "Esc" or "Ctrl+A". The
+// events carry no text, so a plain letter enters nothing, and menu shortcuts do not fire.
+bool pressKey(const QString& name, const QString& key)
+{
+    QWidget* widget = visibleWidget(name);
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    if (!widget || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, sequence[0].key(), sequence[0].keyboardModifiers());
+    QApplication::sendEvent(widget, &release);
     return true;
 }
 
@@ -200,6 +218,8 @@
         say(QStringLiteral("CHOSEN %1").arg(chooseInOpenPanel(argument) ? 1 : 0));
     } else if (command == u"type") {
         say(QStringLiteral("TYPED %1").arg(typeInto(argument.section(u' ', 0, 0), argument.section(u' ', 1)) ? 1 : 0));
+    } else if (command == u"press") {
+        say(QStringLiteral("PRESSED %1").arg(pressKey(argument.section(u' ', 0, 0), argument.section(u' ', 1)) ? 1 : 0));
     } else if (command == u"click") {
         auto* button = qobject_cast<QAbstractButton*>(visibleWidget(argument));
         if (button)
